In the engine benchmarks, the body of BM_YearOfTicks is mostly set-up, so it is hard to see what is measured. Facts that must agree are also written out separately. The start date appears as bare numbers in both the yearly and the report-saving benchmark, the number of limits is repeated in several loops, and the trusted clock's 10-second period is typed by hand instead of following the clock's own setting. Please make the yearly benchmark read as the simulation it times, and state each of these facts once. The timed work and the reported counter must stay the same.

BM_YearOfTicks has two jobs at the moment. It builds a small engine, consisting of a store with schedules and quotas, fake clocks, a CLocalTimer and three controllers, and then it drives that engine through 365 * 24 * 60 minutes. Both jobs sit in one loop body, so a reader has to get through the schedules, the start order and the controller construction before reaching the minute loop, which is the point of the benchmark.

The second weakness is that related numbers are typed independently. The limit count is the bound of the schedule loop, the size of the ctl array, the bound of the construction loop and the factor in the ticksDone sum. If one of them changed alone, the benchmark might still compile and run, but limit_ticks_per_s would be wrong. A benchmark that quietly reports a wrong rate is worse than one that fails.

The start date has the same problem. The fake system clock is set with test::At(2026, 1, 1) and the store is reopened with 2026, 1, 1, and the comment there says that the two must match so that the first tick counts against that day. BM_SaveDayReport has the date once more in its today callback, and then passes a bare 1 as the day to GetDayReport, SetDayReport and SaveDayReport. Nothing in those calls says that this 1 is the day of the date set just above.

The third repeated fact is the clock period. The minute loop makes six steps, adds 10 to system.now and adds 10000 to ticks.value. These three numbers are one fact in three units, and CLocalTimer already publishes it as kTickMs, which is 10000. If that period were changed in the engine, the benchmark would go on calling OnTick at the old rate while its comment claimed to match the clock.

I put the engine's parts and their set-up into a struct, LimitRig, with a RunMinute member that advances one simulated minute. The benchmark loop then constructs a rig, runs every minute and adds up the ticks. I prefer this to a set-up function that fills separate locals, because the controllers and the trusted clock take references to the other objects. All of them have to live together at stable addresses, and a struct that is built in place gives exactly that.

Member order matters in this struct. The store, the fakes, the host and the actions are declared before the CLocalTimer, and the ctl array comes last. Construction therefore runs from the dependencies to their users, and destruction runs the other way, as it does for the locals today. The clock's member initialiser names system, ticks, sync and timers, all of which already exist at that point.

One detail of the order does shift. Today system.now is set before the CLocalTimer is constructed, whereas in the rig the clock member is constructed before the constructor body sets the date. This should be harmless, because CLocalTimer documents Start as the place where it takes the system time and the tick count, and its constructor probably only stores the references. The rig still sets the date and reopens the store before it calls clock.Start, and it creates the controllers after that.

I also considered building the rig once, outside the benchmark's iteration loop, which would take the set-up out of the timing. I reject that here. A second iteration would then start with the reports and clock values left by the first one, so the iterations would no longer do the same work. It would also change what the number means. The rig is constructed inside the loop, so each iteration still pays for a fresh set-up and a full year.

For the minute itself I let the inner loop count milliseconds from 0 up to 60000 in steps of CLocalTimer::kTickMs. With the period at 10000 this gives the steps 0, 10000, 20000, 30000, 40000 and 50000, which is six calls of OnTick. Each step adds kTickMs / 1000, that is 10, to system.now and 10000 to ticks.value. A minute therefore moves the wall clock by 60 seconds and the counter by 60000, as the present lines do. If the period ever changes to another whole number of seconds that divides a minute, all three values follow it.

Two minutes are enough to check the rest of the step. For m = 0 the present code computes (0 / 90) % 3, which is 0, so running is false and every controller gets OnLimitTick(1). For m = 90 the expression is 1, so running is true and the argument is 0. RunMinute keeps both expressions unchanged, so it gives false with 1 for the first case and true with 0 for the second.

The quotas are a smaller repetition. BM_RemainingTime writes 6 into each weekday, and the yearly benchmark writes 2 + k into each weekday for every limit. A helper that returns a quota with the same hours on all weekdays serves both. For k = 2 the present loop stores 4 hours in each entry, and UniformQuota(4) fills the same entries with 4. The schedules differ in shape between the two benchmarks, one alternating and one a single block of slots, so I leave them separate.

The date becomes three constants, and the limit count becomes a fourth. The today callback in BM_SaveDayReport uses the date constants, and the three report calls use kStartDay, so the row being saved is visibly the row of today's date. In the yearly benchmark, the value handed to DoNotOptimize is still the DayCount of kind 2 on day 1. Writing it as db[kLimitPower][kStartDay] says which report that is. The rig stays a non-const local, so the argument keeps its type as well.

The tick sum needs a quick check. One year has 525600 minutes, and kLimitCount is 3, so each iteration adds 1576800, the same as 3 * kMinutes adds now. That fits easily in an int before it is widened into ticksDone. The counter name and its rate flag are not touched, so limit_ticks_per_s stays comparable with figures taken earlier, apart from whatever small effect the different code layout has on the compiler.

This needs no new test, since the file only measures and the behaviour of the engine does not change. What should be confirmed is that the benchmarks build without warnings and that BM_YearOfTicks yields the same final DayCount in store.db for the computer limit before and after. That one value depends on the clock steps and the controller ticks, so it would expose a slip in either of them. A short comparison of the timing is also sensible, to make sure that moving the loop into a member function costs nothing noticeable.

@@ -15,6 +15,20 @@
 
 namespace hk {
 namespace {
+
+constexpr int kLimitCount = 3;  // the limit kinds run from 1 to 3
+
+// The date that the simulated year starts on and that the saved report row belongs to.
+constexpr int kStartYear = 2026;
+constexpr int kStartMonth = 1;
+constexpr int kStartDay = 1;
+
+// The same number of allowed hours on every weekday.
+DayQuota UniformQuota(int hours) {
+    DayQuota quota;
+    for (int& h : quota.hours) h = hours;
+    return quota;
+}
 
 // Accepts and drops every status, notice and countdown, so only the engine's own work is timed.
 class NullHost : public ILimitHost {
@@ -38,9 +52,8 @@
 
 void BM_RemainingTime(benchmark::State& state) {
     WeekSchedule schedule;
-    DayQuota quota;
+    const DayQuota quota = UniformQuota(6);
     for (int d = 0; d < 7; ++d) {
-        quota.hours[d] = 6;
         // (s / 5) % 2 allows slots 0–4, refuses 5–9, allows 10–14 and so on, so the day has
         // alternating blocks of allowed and refused half hours.
         for (int s = 0; s < 32; ++s) schedule.slot[d][s] = (s / 5) % 2 == 0;
@@ -61,53 +74,61 @@
 }
 BENCHMARK(BM_RemainingTime);
 
+// The trusted clock and the three limit controllers on simulated time, started on the start date.
+// The members are declared in the order in which they depend on each other.
+struct LimitRig {
+    test::FakeLimitStore store;
+    test::FakeSystemClock system;
+    test::FakeTicks ticks;
+    test::FakeSync sync;
+    test::FakeTimerHost timers;
+    NullHost host;
+    NullActions actions;
+    CLocalTimer clock{system, ticks, sync, timers};
+    std::unique_ptr<CLimitController> ctl[kLimitCount];
+
+    LimitRig() {
+        // Each limit kind k gets its own schedule on every weekday and a quota of 2 + k hours,
+        // that is 3, 4 and 5 hours.
+        for (int k = 1; k <= kLimitCount; ++k) {
+            for (int d = 0; d < 7; ++d) test::Allow(store.schedules[k], d, 4 * k, 20 + 2 * k);
+            store.quotas[k] = UniformQuota(2 + k);
+        }
+        // The fake clock and the store's day both start on the same date, so the first tick counts
+        // against that day.
+        system.now = test::At(kStartYear, kStartMonth, kStartDay);
+        store.Reopen(kStartYear, kStartMonth, kStartDay);
+        // The timer is started before the controllers, which take it at construction.
+        clock.Start();
+        for (int k = 0; k < kLimitCount; ++k) {
+            ctl[k] = std::make_unique<CLimitController>(static_cast<LimitKind>(k + 1), store, clock, ticks, host, actions);
+            ctl[k]->Start();
+        }
+    }
+
+    // Minute m of the simulation: 60 s of trusted clock ticks, then one tick of each limit.
+    void RunMinute(int m) {
+        for (int ms = 0; ms < 60000; ms += CLocalTimer::kTickMs) {
+            system.now += CLocalTimer::kTickMs / 1000;
+            ticks.value += CLocalTimer::kTickMs;
+            clock.OnTick();
+        }
+        actions.running = (m / 90) % 3 != 0;  // the game runs two hours out of three
+        // The argument is 1 only at the first minute and 0 after it.
+        for (auto& c : ctl) c->OnLimitTick(m == 0 ? 1 : 0);
+    }
+};
+
 void BM_YearOfTicks(benchmark::State& state) {
     constexpr int kMinutes = 365 * 24 * 60;
     int64_t ticksDone = 0;
     for (auto _ : state) {
-        test::FakeLimitStore store;
-        // Limit kinds 1 to 3 each get their own schedule on every weekday and a quota of 2 + k
-        // hours, that is 3, 4 and 5 hours.
-        for (int k = 1; k <= 3; ++k) {
-            for (int d = 0; d < 7; ++d) {
-                test::Allow(store.schedules[k], d, 4 * k, 20 + 2 * k);
-                store.quotas[k].hours[d] = 2 + k;
-            }
-        }
-        test::FakeSystemClock system;
-        test::FakeTicks ticks;
-        test::FakeSync sync;
-        test::FakeTimerHost timers;
-        NullHost host;
-        NullActions actions;
-        // The fake clock and the store's day both start on the same date, so the first tick counts
-        // against that day.
-        system.now = test::At(2026, 1, 1);
-        store.Reopen(2026, 1, 1);
-        CLocalTimer clock(system, ticks, sync, timers);
-        // The timer is started before the controllers, which take it at construction.
-        clock.Start();
-        std::unique_ptr<CLimitController> ctl[3];
-        for (int k = 0; k < 3; ++k) {
-            ctl[k] = std::make_unique<CLimitController>(static_cast<LimitKind>(k + 1), store, clock, ticks, host, actions);
-            ctl[k]->Start();
-        }
-        for (int m = 0; m < kMinutes; ++m) {
-            // Each simulated minute is six 10-second steps, and ticks advance by 10000 per step.
-            // This matches the trusted clock's 10-s period named in the file header.
-            for (int s = 0; s < 6; ++s) {
-                system.now += 10;
-                ticks.value += 10000;
-                clock.OnTick();
-            }
-            actions.running = (m / 90) % 3 != 0;  // the game runs two hours out of three
-            // The argument is 1 only at the first minute and 0 after it.
-            for (auto& c : ctl) c->OnLimitTick(m == 0 ? 1 : 0);
-        }
+        LimitRig rig;
+        for (int m = 0; m < kMinutes; ++m) rig.RunMinute(m);
         // Three controllers each tick once per simulated minute, so one year adds 3 × 525600
         // ticks.
-        ticksDone += 3 * kMinutes;
-        benchmark::DoNotOptimize(store.db[2][1].DayCount);
+        ticksDone += kLimitCount * kMinutes;
+        benchmark::DoNotOptimize(rig.store.db[kLimitPower][kStartDay].DayCount);
     }
     // As a rate counter, the total is divided by the run time, which gives ticks per second.
     state.counters["limit_ticks_per_s"] = benchmark::Counter(static_cast<double>(ticksDone), benchmark::Counter::kIsRate);
@@ -129,15 +150,15 @@
         o.hashOpsLimit = 1;
         o.hashMemLimit = 8192;
         // A fixed date keeps GetDayReport and the saves on one stable row.
-        o.today = [](int& y, int& m, int& d) { y = 2026; m = 1; d = 1; };
+        o.today = [](int& y, int& m, int& d) { y = kStartYear; m = kStartMonth; d = kStartDay; };
         CDataStore store(std::move(o));
-        DayUsageReport report = store.GetDayReport(kLimitPower, 1);
+        DayUsageReport report = store.GetDayReport(kLimitPower, kStartDay);
         for (auto _ : state) {
             // The row changes on every iteration, so each save writes different values.
             report.DayCount += 60;
             report.Hour[10] += 60;
-            store.SetDayReport(kLimitPower, 1, report);
-            store.SaveDayReport(kLimitPower, 1);
+            store.SetDayReport(kLimitPower, kStartDay, report);
+            store.SaveDayReport(kLimitPower, kStartDay);
         }
     }
     std::error_code ec;
